The on-demand loading tests never have a sub-application name a module that was already loaded at start. Cover a list made only of such modules and a list that mixes one with an on-demand service, so that a needless second load or a missing announcement is noticed.

The existing check with `plain` covers a sub-application with an empty dependency list: `checkOnDemandContentAvailable` is true, `loadOnDemandContent` does nothing, and the announcement count stays at 3. A list that is not empty but names only modules from the start pass is a different case. The core's contract says that the check is true once every name has been requested, and that the answer to `loadOnDemandContent` is the next `ALL_CORE_CONTENT_LOADED_EVENT`, which may be dispatched inside the call. A caller that waits for this event would hang if such a list were treated like an empty one.

I put the start-only case right after the empty list, because the contrast is the point. With `{}` the count stays at 3. With `{"AlphaService", "KiloUtility"}` the check must be true and the count must be 4 as soon as the call returns, without `settle()`. Comparing the progress size with `progressCount` also pins down that no load or initialisation step is reported. The present lines make no statement about this second input.

The mixed list gets its own test, since its exact step counts are easiest to read on a run where only the start pass has happened. For `{"AlphaService", "EchoService"}` the check must be false before the request, because Echo has not been requested yet. After `settle()` there must be a second announcement, and the last progress event must be the initialisation of `EchoService` at 8 of 16. The 7 list entries account for 14 steps and Echo adds 2. If Alpha were counted again as well, the total would be 18, so the exact `Progress` value catches that. The journal count for `init AlphaService` must stay at 1, which catches a second `init` even if the totals happened to be right.

I considered adding a start module to the list of an existing test instead, but a failure there would not say which rule broke. I also leave out the group events of the mixed pass: their order for a pass without utilities is a separate matter, and the final event is enough here. Only test code is affected, and the new checks use the same helpers and `PipelineRun` accessors as the rest of the tests.

@@ -146,6 +146,13 @@
         EXPECT_TRUE(run.core().checkOnDemandContentAvailable(*plain));
         run.core().loadOnDemandContent(*plain);
         EXPECT_EQ(run.announcements(), 3);
+
+        // A list of modules loaded at start is answered inside the call.
+        auto startOnly = subApplication(run.core(), {"AlphaService", "KiloUtility"});
+        EXPECT_TRUE(run.core().checkOnDemandContentAvailable(*startOnly));
+        run.core().loadOnDemandContent(*startOnly);
+        EXPECT_EQ(run.announcements(), 4);
+        EXPECT_EQ(run.progress().size(), progressCount);
     });
 }
 
@@ -166,6 +173,23 @@
     });
 }
 
+TEST(OnDemandLoading, AModuleLoadedAtStartAddsNothingToAnOnDemandPass) {
+    inChild([] {
+        Deployment d;
+        standardDeployment(d);
+        PipelineRun run(d.folder());
+        run.start();
+        auto app = subApplication(run.core(), {"AlphaService", "EchoService"});
+        EXPECT_FALSE(run.core().checkOnDemandContentAvailable(*app));
+        run.core().loadOnDemandContent(*app);
+        run.settle();
+        EXPECT_EQ(run.announcements(), 2);
+        // 7 entries: 14 steps; only Echo adds 2.
+        EXPECT_EQ(run.progress().back(), (Progress{INIT, "EchoService", 8, 16}));
+        EXPECT_EQ(count(Script::instance().journal(), "init AlphaService"), 1);
+    });
+}
+
 TEST(OnDemandLoading, AnAnnouncementListenerStartsTheNextPassFromInsideInit) {
     inChild([] {
         Deployment d;
